When `PackageBuilder::Write` hits bad data in a test package, it is hard to tell which data is at fault. A row with too few values, an unreadable stream file or a refused insert is reported without saying which row it was. A malformed integer or column width either escapes as an exception or is cut to its leading digits and accepted. `Write` should return a message in these cases. For a row it should give the position and key values, and for a bad integer or width also the column. Packages with well-formed data must be written as before.

`Write` promises an empty string on success and otherwise a text saying what went wrong. Test fixtures compare that text with the empty string, so on failure the text is what the test author gets to work with. For problems in a row, the text is thin today. A short row yields "a row of CustomAction has the wrong number of values", and a refused insert yields the table name and an error number. In a table with a dozen rows, the author then has to count by hand.

Integers are worse, because they can bypass the message altogether. `FillField` passes the value straight to `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit an `int`. Neither is caught in `FillField` or in the loop of `Write` that calls it. The test then sees an exception that mentions neither the table nor the value. `ParseColumn` has the same weakness, since it reads the width after the type letter with `std::stoi` too.

The quieter case is trailing text. `std::stoi` stops at the first character that is not a digit and reports success. Take a `CustomAction` row with the values "SetIt", "5l", "RESULT" and "x", where the second value has a letter l instead of the digit 1. Today the `Type` field receives 5, so the package holds a different kind of action than the author meant, and `Write` raises no objection to the text. The test fails later, in a place that has nothing to do with the typo.

I want one helper that reads a whole text as an integer and returns false otherwise. `ParseInteger` keeps `std::stoi` as the reader but asks it how many characters it used, and it accepts the text only if that count equals the length. Both exceptions derive from `std::logic_error`, so a single handler covers them. `<stdexcept>` declares that type, so I include it directly instead of relying on another header to bring it in.

`std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. Rows written that way work today, and I see no reason to break them for the sake of a tidier helper. Keeping the same reader means that the only values newly refused are those with something left over after the number.

For the row itself I add `RowLabel`, which builds a text such as "row 2 of CustomAction (SetIt)". The position is counted from 1, as a person counts `Row` calls for that table. The key values matter just as much, because authors recognise a row by its action or property name, and rows are often added by helper functions where the position alone says little. Tables with several key columns list the values in column order, separated by commas.

Two details of the label need care. Some key columns may be empty, so empty key values are skipped and no stray commas appear. The label is also built before the number of values is checked, because that check needs it, so the loop has to stop at the shorter of `columns` and `values`. A row with no values at all simply gets no parentheses.

With the label in place, the `SetIt` row above, as the first of its table, makes `Write` return `row 1 of CustomAction (SetIt): column Type cannot store "5l" as an integer`. A value such as "abc" gives the same form of message where it throws today. If the third row of that table holds only "SetIt", "51" and "RESULT", the message becomes "row 3 of CustomAction (SetIt) has 3 values for 4 columns". An unreadable stream file keeps its existing wording after the label, and a refused insert keeps the error number after it.

A bad width belongs to the declaration and not to a row, so it is reported with the table and the column text as the author wrote it. `ParseColumn` therefore takes the error string and returns a bool, the same convention `FillField` already follows. For a column "Size ix" in the `TextStyle` table, `Write` now returns `table TextStyle: column "Size ix" has no valid width`. A type of a single letter still leaves the width at 0, and a missing type still falls back to 's'.

I considered checking values as soon as `Row` is called, which would point even closer to the mistake. However, `Row` returns the builder so that calls can be chained, and it has no way to return a message. Throwing from there would only add another kind of exception. `Write` already stops at the first problem with a text, so the richer text belongs there.

I deliberately leave the range of two-byte columns alone. A value like 70000 in an `i2` column is a valid `int`, so it goes to `SetInteger` as it does now, and the database layer decides what to do with it. The same holds for text longer than its declared width and for an empty value in a column created NOT NULL. Refusing those here could reject packages that some test builds on purpose. If the database refuses the insert, the message at least names the row now.

Only the failure texts, the strictness about trailing characters and the return of a text where an exception escapes today differ for a caller. The fixtures I know of only compare the result with the empty string, but any check on the old wording would probably need a look. Tests should pin the exact message for "5l" and for "abc", the out-of-range case "99999999999", a short row that is not the first of its table, and a missing stream file. A bad width deserves one case as well, and a value like "+5" should still be written as 5.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "msi/database.h"
@@ -57,6 +58,19 @@
   return tables;
 }
 
+// Reads the whole text as a decimal integer, with the sign and leading blanks std::stoi allows;
+// false when it is not a number, goes on after the number or does not fit an int.
+bool ParseInteger(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    return false;
+  }
+}
+
 // Parsed form of one "Name type" column text.
 struct ColumnSpec {
   std::string name;
@@ -66,9 +80,10 @@
 };
 
 // Splits on whitespace, e.g. "Action s72*" gives name Action, key true, letter 's', width 72;
-// "Value l0" gives letter 'l', width 0; a missing type falls back to 's' with width 0.
-ColumnSpec ParseColumn(const std::string& text) {
-  ColumnSpec spec{};
+// "Value l0" gives letter 'l', width 0; a missing type falls back to 's' with width 0. A width
+// that is not an integer, as in "Type ix", sets error and returns false.
+bool ParseColumn(const std::string& text, ColumnSpec& spec, std::string& error) {
+  spec = ColumnSpec{};
   std::istringstream in(text);
   std::string type;
   in >> spec.name >> type;
@@ -76,8 +91,11 @@
   if (spec.key) type.pop_back();
   spec.letter = type.empty() ? 's' : type[0];
   // The width is the decimal text after the letter; a single letter leaves it at 0.
-  spec.width = type.size() > 1 ? std::stoi(type.substr(1)) : 0;
-  return spec;
+  if (type.size() > 1 && !ParseInteger(type.substr(1), spec.width)) {
+    error = "column \"" + text + "\" has no valid width";
+    return false;
+  }
+  return true;
 }
 
 // Examples: "Type i2" gives SHORT NOT NULL, "Sequence I2" gives SHORT, "Target S255" gives
@@ -120,16 +138,35 @@
   return "INSERT INTO `" + table + "` (" + names + ") VALUES (" + marks + ")";
 }
 
+// Names a row in a message by its place, counted from 1, and its key values in column order, e.g.
+// "row 2 of CustomAction (SetIt)"; empty key values are left out.
+std::string RowLabel(const std::string& table, std::size_t index, const std::vector<ColumnSpec>& columns,
+                     const std::vector<std::string>& values) {
+  std::string keys;
+  // The row may be shorter or longer than the table, since its size is not checked yet.
+  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+    if (columns[i].key && !values[i].empty()) keys += (keys.empty() ? "" : ", ") + values[i];
+  const std::string label = "row " + std::to_string(index + 1) + " of " + table;
+  return keys.empty() ? label : label + " (" + keys + ")";
+}
+
 // An empty value leaves the field unset, so it is stored as null; stream values are file paths
-// read in full; a missing file sets error and returns false, which ends Write with that message.
+// read in full; a malformed integer or a missing file sets error and returns false, which ends
+// Write with that message after the row's label.
 bool FillField(winhost::msi::Record& record, unsigned field, const ColumnSpec& column, const std::string& value,
                std::string& error) {
   if (value.empty()) return true;
   switch (column.letter) {
     case 'i':
-    case 'I':
-      record.SetInteger(field, std::stoi(value));
+    case 'I': {
+      int number = 0;
+      if (!ParseInteger(value, number)) {
+        error = "column " + column.name + " cannot store \"" + value + "\" as an integer";
+        return false;
+      }
+      record.SetInteger(field, number);
       return true;
+    }
     case 'v':
     case 'V': {
       std::ifstream in(value, std::ios::binary);
@@ -215,7 +252,7 @@
 
 // Removes any old file so Create starts empty, writes tables in declaration order, then summary
 // text and integers, and stops at the first problem with its message; nothing is kept unless
-// Commit succeeds.
+// Commit succeeds. A problem with a row is reported with the row's place and key values.
 std::string PackageBuilder::Write(const std::string& path) const {
   // The result is ignored, so a path with no file yet is fine.
   std::remove(path.c_str());
@@ -226,18 +263,26 @@
     const Table_& table = tables_.at(name);
     if (table.columns.empty()) return "table " + name + " has no columns declared";
     std::vector<ColumnSpec> columns;
-    for (const std::string& text : table.columns) columns.push_back(ParseColumn(text));
+    std::string problem;
+    for (const std::string& text : table.columns) {
+      ColumnSpec column{};
+      if (!ParseColumn(text, column, problem)) return "table " + name + ": " + problem;
+      columns.push_back(column);
+    }
     if (auto result = database->Run(CreateStatement(name, columns)); result.error)
       return "cannot create table " + name + " (error " + std::to_string(result.error) + ")";
-    for (const auto& values : table.rows) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      const std::vector<std::string>& values = table.rows[row];
+      const std::string label = RowLabel(name, row, columns, values);
       // Checked before any field is filled, so a short or long row never reaches the database.
-      if (values.size() != columns.size()) return "a row of " + name + " has the wrong number of values";
+      if (values.size() != columns.size())
+        return label + " has " + std::to_string(values.size()) + " values for " +
+               std::to_string(columns.size()) + " columns";
       winhost::msi::Record record(static_cast<unsigned>(columns.size()));
-      std::string problem;
       for (unsigned i = 0; i < columns.size(); ++i)
-        if (!FillField(record, i + 1, columns[i], values[i], problem)) return problem;
+        if (!FillField(record, i + 1, columns[i], values[i], problem)) return label + ": " + problem;
       if (auto result = database->Run(InsertStatement(name, columns), &record); result.error)
-        return "cannot insert into " + name + " (error " + std::to_string(result.error) + ")";
+        return "cannot insert " + label + " (error " + std::to_string(result.error) + ")";
     }
   }
   for (const auto& [id, text] : summary_text_) {
